ProcessFailed arguments from the WebView2 double say which kind of process failed and nothing more, so a shell that asks for the reason, exit code or process description gets no answer, and that handling goes untested. Every ProcessFailed raised in this file should answer ICoreWebView2ProcessFailedEventArgs2 for those three values, with the fixed ones WebView2 documents for a browser exit and an unresponsive renderer. Tests need wv2double_process_failed_because(kind, reason, exit_code, description) to choose them, and wv2double_renderer_exits(reason, exit_code), which also says whether the shell reloaded or navigated in response. wv2double_process_failed(kind) keeps its signature.

wv2double_process_failed builds an Obj whose vtable is made from ICoreWebView2ProcessFailedEventArgsVtbl, sets get_ProcessFailedKind on it, lists only IID_ICoreWebView2ProcessFailedEventArgs in iids, and raises ProcessFailed. The kind is therefore the one fact about a failure that a shell can read from the double. The runtime's newer arguments interface also carries a reason, an exit code and a process description, and a shell has good cause to look at them: a renderer that runs out of memory may deserve a different answer from one that crashes.

The cause is in two places within that function. The IID of ICoreWebView2ProcessFailedEventArgs2 is missing from iids, so a query for it should be refused, since obj_qi probably answers from that list. The vtable is also the older, shorter one, so adding the IID alone would be worse than the present state: a call to get_Reason would read past the end of the table. The IID and the table have to change together.

The newer interface derives from the older one, so its vtable starts with the same slots in the same order. One object with an ICoreWebView2ProcessFailedEventArgs2Vtbl can serve both IIDs, and a shell that only knows the older interface still finds get_ProcessFailedKind where it expects it. I prefer this to a second object handed out by a special QueryInterface, because one Obj answering for several IIDs is what the iids vector is for.

The values need somewhere to live. Obj is declared in the shared header and has no fields named for a process's exit code or failure reason. Extending the struct would touch every file of the double for the sake of one event. Obj is already a shared bag of fields, so I reuse interrupt_reason for the reason, status for the exit code and text for the description. These arguments are neither a download, a response nor a notification, so the fields have no competing use on this object. A comment beside the getters has to record the mapping, since the names alone would mislead a reader.

The three getters belong in this file, in an unnamed namespace, because no other event needs them. Each one takes Obj* self and an out pointer and returns S_OK, like the getters that SET already installs. The description goes through co_string, which the header declares for handing strings out. get_FrameInfosForFailedProcess keeps the slot that vtable() fills with not_implemented, as any other method without a model does.

Two kinds are not free to take any reason. WebView2.idl says that BROWSER_PROCESS_EXITED always reports UNEXPECTED with exit code 1, and that RENDER_PROCESS_UNRESPONSIVE always reports UNRESPONSIVE with STILL_ACTIVE, which is 259, because that process has not exited. I want this rule in the function that raises the event, not in each caller. A test that asks for a crashed browser then gets what the runtime would say, and cannot pass on a combination that never occurs in practice.

That placement also settles the existing sequences. The hanging renderer and the failing browser probably both raise their event through wv2double_process_failed, so they pick up the documented pair with no change to their own code. Only their comments need a sentence on what the reports now contain. If I passed the values at each call instead, a direct wv2double_process_failed with the unresponsive kind could still disagree with the hang sequence.

wv2double_process_failed keeps its name and its single parameter, since tests probably look it up by name. For kinds without a fixed pair it reports UNEXPECTED, exit code 1 and an empty description, which claims no particular cause. The difference a caller can notice is that the newer interface is now answered on this path as well. A shell that already queries for it will start to take that branch, so whether any existing test relies on the refusal still has to be checked.

Take wv2double_process_failed with COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE. Today the arguments give that kind, and their iids do not list the newer interface. Afterwards the same call gives the same kind, and the newer interface returns COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE, exit code 259 and an empty description.

Now take a renderer that crashes with an access violation, whose exit code is -1073741819 as a signed int. Today a test can only raise RENDER_PROCESS_EXITED, and both the crash and the code are lost. With wv2double_process_failed_because, the kind RENDER_PROCESS_EXITED, the reason CRASHED and that exit code reach the shell unchanged, because neither fixed pair applies. The same call with the browser kind returns UNEXPECTED and 1 instead, whatever reason and code are passed in.

A main-frame renderer that exits also deserves a sequence of its own beside the hang, because what matters there is what the shell does next. wv2double_renderer_exits notes the sizes of commands and navigations, raises the event, and returns 1 if either has changed. State records Reload, GoBack and GoForward in commands, so a step through the history counts too, and the comment should say so. Only work done before the handlers return is counted; a shell that posts its reload for later gets 0, and a test for such a shell has to run the loop and read the records itself.

A test should pin down the fixed pair for both special kinds, including a call that asks for something else, and the unchanged passage of reason, exit code and description for another kind, such as a utility process. It should also query the older interface and read the kind from it, to show that the shared vtable serves both. For wv2double_renderer_exits, one handler that reloads and one that does nothing cover the two return values.

@@ -3,6 +3,28 @@
 #include "webview2_double_internal.h"
 
 using namespace wv2double;
+
+namespace {
+
+// What ICoreWebView2ProcessFailedEventArgs2 adds to the kind. Obj has no
+// fields named for these: `interrupt_reason` carries the reason, `status`
+// the exit code and `text` the process's description.
+HRESULT STDMETHODCALLTYPE args_get_failed_reason(Obj* self, COREWEBVIEW2_PROCESS_FAILED_REASON* v) {
+    *v = static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(self->interrupt_reason);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE args_get_exit_code(Obj* self, int* v) {
+    *v = self->status;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE args_get_process_description(Obj* self, LPWSTR* v) {
+    *v = co_string(self->text);
+    return S_OK;
+}
+
+}  // namespace
 
 // Raises BasicAuthenticationRequested; returns Cancel.
 DOUBLE_API int wv2double_basic_auth(const wchar_t* uri) {
@@ -21,17 +43,45 @@
     return o->cancel;
 }
 
-DOUBLE_API void wv2double_process_failed(int kind) {
+// Raises ProcessFailed. One vtable serves both interfaces: the newer one
+// begins with the older one's slots. Two kinds always come with the same
+// reason and exit code, whatever the caller asks for (WebView2.idl,
+// ProcessFailedEventArgs2 Reason and ExitCode).
+static void raise_process_failed(int kind, int reason, int exit_code, const wchar_t* description) {
     static auto* t = [] {
-        auto* v = vtable<ICoreWebView2ProcessFailedEventArgsVtbl>();
+        auto* v = vtable<ICoreWebView2ProcessFailedEventArgs2Vtbl>();
         SET(v, get_ProcessFailedKind, args_get_kind);
+        SET(v, get_Reason, args_get_failed_reason);
+        SET(v, get_ExitCode, args_get_exit_code);
+        SET(v, get_ProcessDescription, args_get_process_description);
         return v;
     }();
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+        reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+        exit_code = 1;
+    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+        reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE;
+        exit_code = static_cast<int>(STILL_ACTIVE);
+    }
     auto* o = new Obj;
     o->vtbl = t;
-    o->iids = {&IID_ICoreWebView2ProcessFailedEventArgs};
+    o->iids = {&IID_ICoreWebView2ProcessFailedEventArgs, &IID_ICoreWebView2ProcessFailedEventArgs2};
     o->kind = kind;
+    o->interrupt_reason = reason;
+    o->status = exit_code;
+    o->text = description;
     raise("ProcessFailed", o);
+}
+
+// A failure of which only the kind matters.
+DOUBLE_API void wv2double_process_failed(int kind) {
+    raise_process_failed(kind, COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED, 1, L"");
+}
+
+// A failure with its COREWEBVIEW2_PROCESS_FAILED_REASON, exit code and
+// process description (empty when the runtime gives the process none).
+DOUBLE_API void wv2double_process_failed_because(int kind, int reason, int exit_code, const wchar_t* description) {
+    raise_process_failed(kind, reason, exit_code, description);
 }
 
 // Raises ServerCertificateErrorDetected; returns the action the shell chose
@@ -79,7 +129,9 @@
 // seconds until the process becomes responsive again"; the period is not
 // documented: modelled as 5 s). The model's clock (wv2double_now_ms) moves
 // with it. A reload or a navigation the shell asks for ends the spell: a new
-// document comes in a new renderer state. Returns the reports raised.
+// document comes in a new renderer state. Every report gives the reason
+// UNRESPONSIVE and the exit code STILL_ACTIVE: the process has not exited.
+// Returns the reports raised.
 DOUBLE_API int wv2double_renderer_hangs(int seconds) {
     State& s = state();
     const long long start = s.now_ms;
@@ -95,6 +147,18 @@
     return reports;
 }
 
+// The main frame's renderer exits for `reason` (such as CRASHED or
+// OUT_OF_MEMORY) with `exit_code`. The view lives on and may be reloaded
+// (WebView2.idl, ProcessFailedKind). Returns 1 when the shell asked for a
+// reload, a step through the history or a navigation before its handlers
+// returned, 0 when it did not.
+DOUBLE_API int wv2double_renderer_exits(int reason, int exit_code) {
+    const State& s = state();
+    const size_t commands = s.commands.size(), navigations = s.navigations.size();
+    raise_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, reason, exit_code, L"");
+    return s.commands.size() != commands || s.navigations.size() != navigations;
+}
+
 // The model's clock, in ms since the double was reset.
 DOUBLE_API long long wv2double_now_ms() { return state().now_ms; }
 
@@ -103,7 +167,8 @@
 // makes a new environment and view (WebView2.idl, ProcessFailedKind; windows
 // notes: 0x8007139F). The next `failing_recreations` environment requests
 // fail with `result` (a failed creation may be tried again, unless
-// ERROR_INVALID_STATE: WebView2.idl, CreateCoreWebView2Controller).
+// ERROR_INVALID_STATE: WebView2.idl, CreateCoreWebView2Controller). The
+// failure gives the reason UNEXPECTED and the exit code 1.
 DOUBLE_API void wv2double_browser_process_fails(int failing_recreations, HRESULT result) {
     State& s = state();
     s.browser_gone = true;
